The data file tests release what they open and set by hand. Streams from `datafile_open` are closed by explicit `fclose` calls, with two separate closes in the helper that reads a first line. `RIVO_DATADIR` is unset only by the last statement of the search order test, so a failed fatal check before it leaves the variable set for whatever runs next in the same process. Please tie these releases to scope, the way the temporary and working directories already are, so that they happen however a test ends. What the tests check must stay the same.

The tests already have a good convention for cleanup. `TempDir` removes its directory and `InDirectory` gives back the old working directory when the scope ends, whatever ended it. Two other resources do not follow that convention: the `FILE *` that `datafile_open` returns, and the `RIVO_DATADIR` variable. Both are released by statements that have to be reached, and nothing guarantees that they are.

The variable is the clearer weakness. The search order test calls `setenv` near its top and `unsetenv` as its last statement, with `ASSERT_NE(builtin, nullptr)` in between. A fatal gtest check returns from the test function when it fails. If the built-in copy of `head.img` ever stops opening, the test returns there, `TempDir` deletes the data directory, and `RIVO_DATADIR` still holds the path of that deleted directory. Later tests in the same process then run with a stale setting. The next test in this suite probably copes, because an absent directory has no `head.img` to offer, but a test should not depend on that luck.

The streams are more awkward than wrong. `first_line` closes its stream on the path where `fgets` succeeds and again on the path where it fails, with a null test on each, so a function that reads one line spends half its body on closing. The loop over the irregular files carries `if (f) fclose(f);` after a check that expects null, purely for the failing case. Each of these has to be read to confirm that no path leaks or closes twice.

For the streams I use `std::unique_ptr` with a small deleter that calls `fclose`, under the alias `File`. A deleter struct is preferable to passing the address of `fclose` as the deleter, because every construction would then have to repeat the function. `unique_ptr` does not invoke its deleter for a null pointer, so a refused open needs no test of its own before closing. The checks compare `get()` with `nullptr`, which keeps gtest comparing and printing a plain pointer as it does today.

`first_line` could take a `File` instead of a raw pointer, but the constructor from a raw pointer is explicit, so each call would have to wrap the result of `datafile_open`. Since the function already takes over the stream it is given, I let it keep that signature and put the stream into a `File` as its first step. A comment now states that it closes what it is given, which the signature alone does not tell.

Take the installed `head.img`, which holds the text `installed`. Today `fgets` fills the buffer, the first `fclose` runs, and the function returns `installed`. With the owner in place it returns the same string, and the stream closes as the function returns. For a null stream, today's code skips both conditions and returns an empty string. The new code returns the empty string from its single guard, and nothing is closed. An empty file also yields an empty string both ways, and its stream is closed both ways.

For the variable I add a small guard, `ScopedEnv`, that sets it in the constructor and unsets it in the destructor. I considered saving the previous value and restoring it, as `InDirectory` does for the directory. That would change what happens today: if the developer's shell already exports `RIVO_DATADIR`, the present test clears it, and the next test expects the built-in copy once its own `head.img` is gone. Restoring a real installed directory could make that test open a different copy, so unsetting is the behaviour to keep. The guard is declared after the directories, so it is destroyed before them and the variable never outlives the directory it names.

Timing needs a little care in the search order test. The built-in stream is closed today before `head.img` is written into the data directory. An owner living to the end of the test would keep that stream open through the later searches, which is probably harmless but is a needless difference. I give that part its own block, so the stream still closes before the next search. In the loop, an unexpected stream would now close at the end of the iteration, after the error and path checks, and neither of those depends on the stream being closed.

No new test case is called for, since the subject under test does not change. The existing expectations pin it down: the built-in copy is still 288 bytes long, `nothing.fnt` still gives null with an empty origin, and the error is still empty after the final open. The `alarm` calls around the open in the loop stay as they are, because they bracket a single call with no exit between them.

@@ -5,19 +5,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "datafile.h"
 #include "test_support.h"
 
-static std::string first_line(FILE *f) {
+namespace {
+
+// A stream that is closed at the end of its scope; it may be null.
+struct CloseFile {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// An environment variable set for the scope, and unset at its end.
+struct ScopedEnv {
+  const char *name;
+  ScopedEnv(const char *variable, const std::string &value) : name(variable) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+}  // namespace
+
+// The first line of the stream, which is closed; empty when there is none.
+static std::string first_line(FILE *stream) {
+  File f(stream);
   char buf[64] = {};
-  if (f && fgets(buf, sizeof buf, f)) {
-    fclose(f);
-    return buf;
-  }
-  if (f) fclose(f);
-  return "";
+  if (!f || !fgets(buf, sizeof buf, f.get())) return "";
+  return buf;
 }
 
 // Current directory first (any case), then the data directory, then the copy built in.
@@ -25,14 +45,15 @@
   TempDir cwd, data_dir;
   std::string data = data_dir.path.string();
   InDirectory in(cwd.path);
-  setenv("RIVO_DATADIR", data.c_str(), 1);
+  ScopedEnv env("RIVO_DATADIR", data);
 
-  FILE *builtin = datafile_open("head.img");
-  ASSERT_NE(builtin, nullptr);
-  EXPECT_STREQ(datafile_origin(), "built-in copy");
-  fseek(builtin, 0, SEEK_END);
-  EXPECT_EQ(ftell(builtin), 288);
-  fclose(builtin);
+  {
+    File builtin(datafile_open("head.img"));
+    ASSERT_NE(builtin.get(), nullptr);
+    EXPECT_STREQ(datafile_origin(), "built-in copy");
+    fseek(builtin.get(), 0, SEEK_END);
+    EXPECT_EQ(ftell(builtin.get()), 288);
+  }
 
   write_file(data_dir / "head.img", "installed");
   EXPECT_EQ(first_line(datafile_open("head.img")), "installed");
@@ -44,8 +65,6 @@
 
   EXPECT_EQ(datafile_open("nothing.fnt"), nullptr);
   EXPECT_STREQ(datafile_origin(), "");
-
-  unsetenv("RIVO_DATADIR");
 }
 
 // A file found under the name that is no regular file is refused, never read
@@ -68,16 +87,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.make("head.img"), 0);
     alarm(10);  // a blocking open fails the test instead of hanging it
-    FILE *f = datafile_open("head.img");
+    File f(datafile_open("head.img"));
     alarm(0);
-    EXPECT_EQ(f, nullptr);
-    if (f) fclose(f);
+    EXPECT_EQ(f.get(), nullptr);
     EXPECT_STREQ(datafile_error(), c.error);
     EXPECT_STREQ(datafile_path(), "./head.img");
     remove("head.img");
   }
-  FILE *f = datafile_open("head.img");  // gone again: the built-in copy
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  File f(datafile_open("head.img"));  // gone again: the built-in copy
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_STREQ(datafile_error(), "");
 }
